The main frame test for GeoJSON import checks that an imported taxiway can be undone, but it never redoes the import. It infers that a refused file adds no history step only from the undo that follows, and it ignores the modified flag.

Extend the test to cover the whole round trip. It should pin that a successful import counts as exactly one edit and a refused file as none, that Ctrl+Shift+Z and Ctrl+Z redo and undo the import, that the modified flag follows, and that a waiting redo survives a refused file but not a new import.

The GeoJSON slot is named geoJsonImportIsOneUndoableStep and imports one taxiway. It checks that there is one segment, that its width is 50.0f and that UndoKind() is GeoJsonImported. It then feeds in a file containing "[]", checks the refusal message, runs CommandId::EditUndo and accepts either an empty segment list or a first segment that is no longer live. Nothing after that undo is examined, so half of what a history promises goes untested.

The claim about a single step is also weaker than it reads. UndoKind() gives the kind of the latest step, not how many steps the import made. An import that committed two steps, both marked GeoJsonImported, would satisfy that comparison. CEditHistory offers EditsCommitted(), which counts the steps that are not silent, so comparing it with a value taken just before the import states the claim directly. UndoSteps() is the other candidate, but its header does not say whether silent steps are included, so I prefer the counter whose meaning is documented.

The same counter sharpens the refusal. At present a refused file that left a stray step would be noticed only if the next undo took that step instead of the import. With the baseline in a local called edits, the count must be edits + 1 after the good file and still edits + 1 after "[]". If the baseline is 0, those two values are 1 and 1, and a stray real step would show up as 2 at the line that caused it.

For the undo itself, I replace the two-sided condition with a count of live segments. The document may keep a deleted record in its list, marked dead, so the size of the list is not a dependable measure. Counting live records gives 0 whether the undone segment has left the list or stays in it dead, so both outcomes still pass. It is also slightly stricter, because the old condition looks only at the first segment, whereas the count would catch a live one further along.

Redo should be driven the way a user drives it. Undo and Redo have the accelerators Ctrl+Z and Ctrl+Shift+Z, and a direct call to the view's OnEditRedo() would bypass both the key and the action behind it. The catch is that a disabled QAction ignores its shortcut, and the frame refreshes the enabled states on an idle timer of 250 ms. A key pressed straight after an import could therefore find its action still disabled. A small helper calls UpdateActions() before the key click, which avoids both a sleep and a race with the timer.

The modified flag belongs in the same sequence, because the history is documented as driving it: back at the state last saved, the document is not modified. The slot never marks a saved state, so I call SetModifiedFlag(false) after the runway is opened and before the import. From there the expected values are easy to follow: true after the import, false after the undo, true after the redo and false after the second undo.

Take the taxiway file as the example input. Under the present lines the sequence ends at the undo, with no live segment and no further question asked. Under the new lines RedoKind() must then be GeoJsonImported, Ctrl+Shift+Z must bring the live count back to 1 with the width at 50.0f again, and CanRedo() must be false because nothing is left to redo. Ctrl+Z then returns the count to 0.

The "[]" file gives a second example when it arrives while a redo is waiting. The document has no live segment at that point and the undone import can still be redone. A refusal changes nothing in the model, so the redo must survive it, and pressing Ctrl+Shift+Z must give 1 live segment. Checking the key as well as CanRedo() shows that the waiting step is still usable and not merely still counted.

The opposite case is a real edit after an undo. Commit is documented as dropping whatever waited to be redone, so undoing once more and importing the taxiway file again must leave CanRedo() false. The live count must be 1 and not 2, since the first import was undone before the second one ran. I use the live count here too, because a dead record from the first import may still sit in the list.

I keep all of this in the existing slot, because it already has both files in its temporary folder and the airport reference point set; a separate slot would repeat that setup. The two helpers go beside the class's other private helpers, and the comments at the top and above the slot are extended to mention redo. No check is loosened. I base the expectations on the documented behaviour of the history and the document, so the one thing still to confirm by running the slot is that the synthetic Ctrl+Shift+Z reaches its action as the single-modifier shortcuts do.

@@ -1,6 +1,7 @@
 // The main frame: menus and toolbar as the user sees them, GeoJSON import
-// as one step of the history, the keys that reach their commands, the
-// message pane, printing and the help window. The Layout Checks panel in it:
+// as one step of the history, undone and redone, the keys that reach
+// their commands, the message pane, printing and the help window.
+// The Layout Checks panel in it:
 // F7 shows it with the findings and their count in the status bar; a row
 // click centres the view and selects the object, a double click opens its
 // properties; an edit is checked again after a quiet idle period, never
@@ -78,6 +79,23 @@
         if (twice) {
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
         }
+    }
+
+    // How many segments are live. Deleted ones may stay in the document's list, so its size does
+    // not tell.
+    int LiveSegments() const {
+        int live = 0;
+        for (const auto& segment : doc_.m_pSegments) {
+            live += segment->live() ? 1 : 0;
+        }
+        return live;
+    }
+
+    // Presses Z on the frame: Ctrl undoes, Ctrl+Shift redoes. The key of a disabled item does
+    // nothing, so the enabled states are refreshed first instead of waiting for the idle update.
+    void PressZ(Qt::KeyboardModifiers modifiers) {
+        frame_->UpdateActions();
+        QTest::keyClick(frame_.get(), Qt::Key_Z, modifiers);
     }
 
     // A runway with a rollpath joined to nothing and a polygon that crosses
@@ -207,7 +225,9 @@
         QCOMPARE(shown, buttons);
     }
 
-    // Import is one step of the history; a refused file adds none.
+    // Import is one step of the history; a refused file adds none. The undo
+    // and redo keys take the step back and forth, and the modified flag
+    // follows. A waiting redo outlives a refused file but not a new import.
     void geoJsonImportIsOneUndoableStep() {
         QVERIFY(!frame_->ImportGeoJsonAction()->isEnabled());
         // The airport reference point is set before the runway, and the file's coordinates lie
@@ -216,6 +236,10 @@
         doc_.m_Airport.lon = -122.114998;
         OpenRunway();
         QVERIFY(frame_->ImportGeoJsonAction()->isEnabled());
+        // The state before the import counts as the saved one, so undoing the import must clear
+        // the modified flag again.
+        doc_.SetModifiedFlag(false);
+        const std::uint64_t edits = doc_.History().EditsCommitted();
         const testing::TempDir dir;
         const std::filesystem::path way = dir.path() / "way.geojson";
         // One taxiway LineString of two points. It is expected to come in as a single segment 50
@@ -227,6 +251,8 @@
         QCOMPARE(doc_.m_pSegments.size(), std::size_t{1});
         QCOMPARE(doc_.m_pSegments.front()->width, 50.0f);
         QCOMPARE(doc_.History().UndoKind(), static_cast<int>(UndoKind::GeoJsonImported));
+        QCOMPARE(doc_.History().EditsCommitted(), edits + 1);
+        QVERIFY(doc_.IsModified());
         QVERIFY(
             frame_->statusBar()->currentMessage().startsWith(QStringLiteral("Imported 1 rollpath segment")));
 
@@ -235,10 +261,36 @@
         std::ofstream(dir.path() / "bad.geojson") << "[]";
         frame_->ImportGeoJsonFile((dir.path() / "bad.geojson").string());
         QCOMPARE(messages_.shown.back(), std::string("The file is not a GeoJSON FeatureCollection"));
+        QCOMPARE(doc_.History().EditsCommitted(), edits + 1);
+        QCOMPARE(LiveSegments(), 1);
         frame_->OnCommand(CommandId::EditUndo);
         // After the undo the segment is either gone from the list or no longer live; either
         // outcome passes.
-        QVERIFY(doc_.m_pSegments.empty() || !doc_.m_pSegments.front()->live());
+        QCOMPARE(LiveSegments(), 0);
+        QVERIFY(!doc_.IsModified());
+        QCOMPARE(doc_.History().RedoKind(), static_cast<int>(UndoKind::GeoJsonImported));
+
+        // Ctrl+Shift+Z brings the taxiway back as it was, and Ctrl+Z takes it away again.
+        PressZ(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(LiveSegments(), 1);
+        QCOMPARE(doc_.m_pSegments.front()->width, 50.0f);
+        QVERIFY(doc_.IsModified());
+        QVERIFY(!doc_.History().CanRedo());
+        PressZ(Qt::ControlModifier);
+        QCOMPARE(LiveSegments(), 0);
+        QVERIFY(!doc_.IsModified());
+
+        // A file refused now changes nothing, so the undone import can still be redone.
+        frame_->ImportGeoJsonFile((dir.path() / "bad.geojson").string());
+        QVERIFY(doc_.History().CanRedo());
+        PressZ(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(LiveSegments(), 1);
+
+        // A new import after an undo is an edit of its own and drops the waiting redo.
+        PressZ(Qt::ControlModifier);
+        frame_->ImportGeoJsonFile(way.string());
+        QCOMPARE(LiveSegments(), 1);
+        QVERIFY(!doc_.History().CanRedo());
     }
 
     void theMessagePaneShowsPromptsAndOtherwiseTheHelpHint() {
